Start-up is hard to follow and risky to change. Main opens the store in a retry loop whose flag, nested handlers and breaks must be traced together to see which folder is tried, when the empty store is installed and which error is reported. The same error box is written out three times, the window's setting names sit in two routines, the duplicate menus are named twice, and import_ini_file interleaves the saved view with the default one. Rewrite these parts so that each stage reads on its own. Users must see the same start-up: same order, texts, queries and settings.

The centre of the problem is the endless loop in Main. One body has to serve up to three different attempts: the folder from the settings, the default folder, and the default folder after the empty store is installed. Which attempt is running is not written anywhere; it follows from comparing st.database_path with the fallback text and from the installed flag. The reader has to simulate the loop to learn that the sequence is fixed.

The error handling makes that harder. The catch block resets three pointers, tests the error number, may change the folder and continue, may install and continue, and has a second try inside it with its own message box and its own break. The outer message box then serves two cases: an error other than a missing file, and a file that is still missing after a successful install.

I want the sequence to be straight-line code. One function opens the database and both cursors, and on a RuntimeError it clears all three pointers and rethrows. A thin wrapper turns only kStoreFileNotFound into false. A third function tries the current folder, then the default folder if its text differs, then installs the shipped store and opens once more. Main wraps that call in a single try and reports whatever comes out.

The last open must not go through the wrapper. If the file is missing even after installing, the present code shows the description of that final 3024 error, so the final attempt has to let the error out instead of returning false. An install failure leaves the same function as a RuntimeError carrying its own description, which is the text shown today. In both cases exactly one box appears, and start-up goes on with null cursors.

Take settings that name /mnt/shop, which holds no store, and a default folder /home/u/.local/share/lotwright that has none either. Today the first pass catches 3024 and changes the folder, the second catches 3024 and installs, and the third opens the new file and breaks. With the new functions the first check returns false, the folder changes, the second check returns false, the install runs and the final open succeeds. The folder and name end up the same, and no box is shown.

If the settings already name the default folder, the comparison finds equal texts and the second check is skipped, so there are two opens, as now. If the file exists but is damaged, the wrapper rethrows because the number is not 3024. No fallback and no install take place, and the description reaches the box. That is what the loop does by falling through to its last MsgBox.

One small shift is worth knowing. DefaultDatabaseFolder is called from inside the catch block today, outside any try, so a RuntimeError from it would leave Main. In the new shape it would be reported in the box. It only works out a folder from environment variables, so it probably never raises one. I accept the difference rather than complicate the code for it.

The reporting box itself is written out twice in Main and once in StartConvert, with the same title, prefix, button and icon. One helper taking the Ui and the error covers all three, and the text stays in one place. EndProcess throws a type that is deliberately not a RuntimeError, so a process end raised during any of this still passes through the handlers.

import_ini_file has a different kind of tangle. It reads the user id and site first, and the saved branch reads them again after changing the selectors, because a list may refuse a saved value. The default branch uses the first reading, and the Bidder query at the end uses whichever reading is current. I split the work into setting the selectors, showing the saved query and showing the default view, and I build the user and site part of the condition once, between the selection and the display.

That position matters. For a saved view the texts must be read after the selectors are set, but before the query is refreshed and auction_filter runs, because that is when they are read now. For a default view nothing has been selected in between, so the reading equals today's first one. Passing the finished text down is safer than letting each helper read the lists again, since a refresh can run handlers.

With no saved view, user id u1 and site eBay, the present code gives the condition "where Completed = no and username = 'u1' and site = 'eBay'". The new code joins "where Completed = no" with " and username = 'u1' and site = 'eBay'", which is the same string. The Bidder source likewise stays "Select * From bidder where watching = no and username = 'u1' and site = 'eBay'" followed by the view's tail. The steps keep their separate ResumeNext calls, so a refused user id still does not stop the site from being set, and the settling flag still covers only the status change.

The remaining two repetitions are smaller, but they invite the same mistake. Form_Load reads Width, Height, Left and Top, and save_user_settings writes them, so a renamed key in one routine would silently lose the window's place. Putting the restoring and saving functions next to each other makes the pair visible, with the same defaults and GeometryToSave still applied before writing. load_userids lists the three duplicate menus once to hide their entries and again to fill them; one array ensures that a menu filled there is also one that is hidden first.

I considered turning the new functions into MainForm members, but they need only public parts of the form and the Program, so local functions are enough and the class stays as it is. I also considered keeping the loop and replacing the flag with an enum of stages. That would name the stages but still make the reader follow a state machine for a sequence that never goes backwards.

Since CreateForms and Main are entered from the application, the benchmarks and many tests, the checks should pin outcomes rather than structure. For the store these are a missing configured folder with and without a store in the default one, a missing shipped file, and a file that is not a store, each with the resulting folder, the null or open cursors and the number of boxes. For the view they are the exact RecordSource of both sides without lw.ini, and a saved view in which one selector value is refused. A save followed by a load should also give back the same window place.

@@ -89,6 +89,33 @@
                                                u"Unsubmitted Auctions",
                                                u"Template Auctions"};
 
+// The control arrays of menu entries that load_userids fills with the store's user ids.
+constexpr const char16_t* kDuplicateMenus[] = {u"duplicate_auction_to_ebay_userid",
+                                               u"duplicate_auction_to_yahoo_userid",
+                                               u"duplicate_auction_to_sold_userid"};
+
+// The one box for a store that cannot be opened or installed and a conversion that cannot start.
+void ReportStartupError(Ui& ui, const RuntimeError& e) {
+  ui.MsgBox(u"Startup Error", u"Error message is: " + FromUtf8(e.description()), MsgButtons::OK,
+            MsgIcon::Critical);
+}
+
+// The window's size and place, read here and written by SaveWindowPlace under the same keys.
+void RestoreWindowPlace(MainForm& form, const Settings& s) {
+  form.width = static_cast<int>(SettingNumber(s, kScreen, u"Width", u"11445"));
+  form.height = static_cast<int>(SettingNumber(s, kScreen, u"Height", u"9000"));
+  form.left = static_cast<int>(SettingNumber(s, kScreen, u"Left", u"0"));
+  form.top = static_cast<int>(SettingNumber(s, kScreen, u"Top", u"0"));
+}
+
+void SaveWindowPlace(const MainForm& form, Settings& s) {
+  WindowGeometry g = GeometryToSave({form.width, form.height, form.left, form.top});
+  s.SaveSetting(kAppKey, kScreen, u"Width", FromUtf8(std::to_string(g.width)));
+  s.SaveSetting(kAppKey, kScreen, u"Height", FromUtf8(std::to_string(g.height)));
+  s.SaveSetting(kAppKey, kScreen, u"Left", FromUtf8(std::to_string(g.left)));
+  s.SaveSetting(kAppKey, kScreen, u"Top", FromUtf8(std::to_string(g.top)));
+}
+
 }  // namespace
 
 // The names joined here begin with a backslash, as Main and the lw.ini calls pass them.
@@ -149,6 +176,54 @@
   }
 }
 
+namespace {
+
+// Opens the store that p.startup names, with its Misc and Setup cursors. A failed open leaves all
+// three null together, since load_userids and Form_Load test st.setup before use.
+void OpenStoreAndCursors(Program& p) {
+  auto& st = p.startup;
+  try {
+    st.db = Database::OpenDatabase(p.DbFile(st.database_name), p.regional);
+    st.misc = st.db->OpenRecordset(u"Select * From Misc");
+    st.setup = st.db->OpenRecordset(u"Select * From Setup");
+  } catch (const RuntimeError&) {
+    st.misc.reset();
+    st.setup.reset();
+    st.db.reset();
+    throw;
+  }
+}
+
+// False when the store file is missing; any other failure is the caller's.
+bool OpenStoreIfPresent(Program& p) {
+  try {
+    OpenStoreAndCursors(p);
+    return true;
+  } catch (const RuntimeError& e) {
+    if (e.number() != err::kStoreFileNotFound) throw;
+    return false;
+  }
+}
+
+// A store missing where start-up points sends us to the default folder; missing there too, the empty
+// store that ships with the program is put there, as an installer would have done.
+void LocateAndOpenStore(Program& p) {
+  auto& st = p.startup;
+  if (OpenStoreIfPresent(p)) return;
+  // The folders are compared as text; a setting equal to the default folder is not tried twice.
+  const Text fallback = FromUtf8(DefaultDatabaseFolder().string());
+  if (st.database_path != fallback) {
+    st.database_path = fallback;
+    if (OpenStoreIfPresent(p)) return;
+  }
+  // The installed file takes the current database_name, which may be the name given on the command
+  // line. A store still missing after this is an error like any other.
+  InstallShippedStore(p.files.shipped_store, p.DbFile(st.database_name));
+  OpenStoreAndCursors(p);
+}
+
+}  // namespace
+
 void Main(Program& p) {
   auto& st = p.startup;
   DatabaseLocation loc = ReadDatabaseLocation(p.settings);
@@ -160,53 +235,12 @@
   st.database_path = loc.path;
   st.database_name = loc.name;
 
-  // A store missing where the settings point sends us to the default folder; missing there too, the
-  // empty store that ships with the program is put there, as an installer would have done.
-  bool installed = false;
-  // At most three opens: the settings' folder, the default folder, and the default folder after
-  // installing; when the settings already name the default folder, only two.
-  for (;;) {
-    try {
-      st.db = Database::OpenDatabase(p.DbFile(st.database_name), p.regional);
-      st.misc = st.db->OpenRecordset(u"Select * From Misc");
-      st.setup = st.db->OpenRecordset(u"Select * From Setup");
-      break;
-    } catch (const RuntimeError& e) {
-      // A partial open leaves all three null together; load_userids and Form_Load test st.setup
-      // before use.
-      st.misc.reset();
-      st.setup.reset();
-      st.db.reset();
-      if (e.number() == err::kStoreFileNotFound) {
-        Text fallback = FromUtf8(DefaultDatabaseFolder().string());
-        // The folders are compared as text, so a setting equal to the default folder goes straight
-        // to installing.
-        if (st.database_path != fallback) {
-          st.database_path = fallback;
-          continue;
-        }
-        if (!installed) {
-          installed = true;
-          try {
-            // The installed file takes the current database_name, which may be the name given on
-            // the command line.
-            InstallShippedStore(p.files.shipped_store, p.DbFile(st.database_name));
-            continue;
-          } catch (const RuntimeError& install) {
-            p.screen.ui().MsgBox(u"Startup Error", u"Error message is: " + FromUtf8(install.description()),
-                                 MsgButtons::OK, MsgIcon::Critical);
-            // An install failure reports its own message, not the missing-file one, and start-up
-            // continues with no store.
-            break;
-          }
-        }
-      }
-      // Any other open error, or a store still missing after installing, is reported and start-up
-      // goes on with null cursors.
-      p.screen.ui().MsgBox(u"Startup Error", u"Error message is: " + FromUtf8(e.description()),
-                           MsgButtons::OK, MsgIcon::Critical);
-      break;
-    }
+  // A store that can be neither opened nor installed is reported once, and start-up goes on with null
+  // cursors.
+  try {
+    LocateAndOpenStore(p);
+  } catch (const RuntimeError& e) {
+    ReportStartupError(p.screen.ui(), e);
   }
 
   // The splash's activation loads the main form, so Form_Load runs with whatever st holds at this
@@ -298,10 +332,7 @@
     d->SetDatabase(st.db.get());
 
   // 9. Window and fixed lists.
-  width = static_cast<int>(SettingNumber(p.settings, kScreen, u"Width", u"11445"));
-  height = static_cast<int>(SettingNumber(p.settings, kScreen, u"Height", u"9000"));
-  left = static_cast<int>(SettingNumber(p.settings, kScreen, u"Left", u"0"));
-  top = static_cast<int>(SettingNumber(p.settings, kScreen, u"Top", u"0"));
+  RestoreWindowPlace(*this, p.settings);
   // FillFixedLists runs as one step, so a throw inside it stops the rest of the filling; the
   // backup selection has its own ResumeNext inside.
   ResumeNext(u, [&] { FillFixedLists(); });
@@ -398,8 +429,7 @@
   Userid_lst.Clear();
   // Every entry of the three duplicate menus is hidden first, so ids no longer in the store do not
   // stay shown.
-  for (const char16_t* menu : {u"duplicate_auction_to_ebay_userid", u"duplicate_auction_to_yahoo_userid",
-                               u"duplicate_auction_to_sold_userid"})
+  for (const char16_t* menu : kDuplicateMenus)
     for (Control* c : Array(menu)) c->SetVisible(false);
   // Eof together with Bof means the cursor has no rows.
   if (rs.Eof() && rs.Bof()) return;
@@ -410,8 +440,7 @@
     Userid_lst.AddItem(id);
     // All ids go into Userid_lst, but only the first nine (i from 0 to 8) get menu entries.
     if (i >= 9) continue;
-    for (const char16_t* menu : {u"duplicate_auction_to_ebay_userid", u"duplicate_auction_to_yahoo_userid",
-                                 u"duplicate_auction_to_sold_userid"}) {
+    for (const char16_t* menu : kDuplicateMenus) {
       Control& m = Get(menu, i);
       m.SetVisible(true);
       m.SetCaption(id);
@@ -420,50 +449,67 @@
   // The cursor is left on the first row, which Form_Load and Form_Activate read as the user id.
   rs.MoveFirst();
 }
+
+namespace {
+
+// Sets the four selectors to the saved view's values, each in its own step, so one that no list
+// accepts does not stop the others.
+void SelectSavedView(MainForm& form, const SavedView& saved) {
+  Ui& u = form.ui();
+  ResumeNext(u, [&] { form.Auction_type_lst.SetText(saved.auction_type); });
+  ResumeNext(u, [&] { form.Userid_lst.SetText(saved.userid); });
+  ResumeNext(u, [&] { form.Auction_status_lst.SetText(saved.status); });
+  ResumeNext(u, [&] { form.site_lst.SetText(saved.site); });
+}
+
+// Runs the saved query as it stands on whichever side the type selector now shows.
+void ShowSavedQuery(MainForm& form, const Text& query) {
+  Ui& u = form.ui();
+  form.program().view.base = form.IsSeller() ? u"Select * From seller " : u"Select * From bidder ";
+  DataControl& side = form.IsSeller() ? form.seller : form.Bidder;
+  side.RecordSource = query;
+  ResumeNext(u, [&] { side.Refresh(); });
+  ResumeNext(u, [&] { form.CallRoutine("auction_filter"); });
+}
+
+// Shows the seller rows not yet completed, latest end first; `owner` is the part of the condition
+// that narrows them to the current user and site.
+void ShowDefaultView(MainForm& form, const Text& owner) {
+  Program& p = form.program();
+  Ui& u = form.ui();
+  p.view.base = u"Select * From seller ";
+  p.view.tail = u" order by end desc ";
+  p.view.condition = u"where Completed = no" + owner;
+  // The default view keeps its own condition: the status shown is not chosen by the user here.
+  {
+    FlagRaised settle(p.main_screen.settling);
+    ResumeNext(u, [&] { form.Auction_status_lst.SetText(u"All Auctions"); });
+  }
+  form.seller.RecordSource = p.view.base + p.view.condition + p.view.tail;
+  ResumeNext(u, [&] { form.seller.Refresh(); });
+}
+
+}  // namespace
 
 void MainForm::import_ini_file() {
   Program& p = *program_;
   // lw.ini lives in the store's folder.
   std::optional<SavedView> saved = ImportIniFile(p.DbFile(u"\\lw.ini"));
   p.startup.ini_import_failed = !saved;
-  Ui& u = ui();
-  Text userid = Userid_lst.text();
-  Text site = site_lst.text();
-  if (!saved) {
-    p.view.base = u"Select * From seller ";
-    p.view.tail = u" order by end desc ";
-    // The default shows the seller rows not yet completed for the current user and site, latest
-    // end first.
-    p.view.condition = u"where Completed = no and username = '" + userid + u"' and site = '" + site + u"'";
-    // The default view keeps its own condition: the status shown is not chosen by the user here.
-    {
-      FlagRaised settle(p.main_screen.settling);
-      ResumeNext(u, [&] { Auction_status_lst.SetText(u"All Auctions"); });
-    }
-    seller.RecordSource = p.view.base + p.view.condition + p.view.tail;
-    ResumeNext(u, [&] { seller.Refresh(); });
-  } else {
-    // Each value is set in its own step, so one that no list accepts does not stop the others.
-    ResumeNext(u, [&] { Auction_type_lst.SetText(saved->auction_type); });
-    ResumeNext(u, [&] { Userid_lst.SetText(saved->userid); });
-    ResumeNext(u, [&] { Auction_status_lst.SetText(saved->status); });
-    ResumeNext(u, [&] { site_lst.SetText(saved->site); });
-    // The texts are read back after setting, since a list may not have taken the saved value.
-    userid = Userid_lst.text();
-    site = site_lst.text();
-    p.view.base = IsSeller() ? u"Select * From seller " : u"Select * From bidder ";
-    DataControl& side = IsSeller() ? seller : Bidder;
-    // The saved query is used as it stands for whichever side the saved type selected.
-    side.RecordSource = saved->query;
-    ResumeNext(u, [&] { side.Refresh(); });
-    ResumeNext(u, [&] { CallRoutine("auction_filter"); });
-  }
+  if (saved) SelectSavedView(*this, *saved);
+  // The texts are read after the saved selection, since a list may not have taken the saved value,
+  // and before any query runs.
+  const Text owner =
+      u" and username = '" + Userid_lst.text() + u"' and site = '" + site_lst.text() + u"'";
+  if (saved)
+    ShowSavedQuery(*this, saved->query);
+  else
+    ShowDefaultView(*this, owner);
   // The Bidder control gets a default source only when it has no recordset yet, for the current
   // user and site.
   if (!Bidder.HasRecordset()) {
-    Bidder.RecordSource = u"Select * From bidder where watching = no and username = '" + userid +
-                          u"' and site = '" + site + u"'" + p.view.tail;
-    ResumeNext(u, [&] { Bidder.Refresh(); });
+    Bidder.RecordSource = u"Select * From bidder where watching = no" + owner + p.view.tail;
+    ResumeNext(ui(), [&] { Bidder.Refresh(); });
   }
   SetStatus(saved ? u"Values from last saved query loaded."
                   : u"Couldn't import ini file. Default values loaded.");
@@ -478,11 +524,7 @@
     s.SaveSetting(kAppKey, kDb, u"Path", p.startup.database_path);
     s.SaveSetting(kAppKey, kDb, u"Dbname", p.startup.database_name);
   }
-  WindowGeometry g = GeometryToSave({width, height, left, top});
-  s.SaveSetting(kAppKey, kScreen, u"Width", FromUtf8(std::to_string(g.width)));
-  s.SaveSetting(kAppKey, kScreen, u"Height", FromUtf8(std::to_string(g.height)));
-  s.SaveSetting(kAppKey, kScreen, u"Left", FromUtf8(std::to_string(g.left)));
-  s.SaveSetting(kAppKey, kScreen, u"Top", FromUtf8(std::to_string(g.top)));
+  SaveWindowPlace(*this, s);
   // Only a seller view with rows is kept; a bidder view leaves the file as it was.
   if (!IsSeller() || !seller.HasRecordset()) return;
   Recordset& rs = seller.recordset();
@@ -498,8 +540,7 @@
     Program& p = *program_;
     ui().StartProgram(p.files.convert, {u"--store", FromUtf8(p.DbFile(p.startup.database_name).string())});
   } catch (const RuntimeError& e) {
-    ui().MsgBox(u"Startup Error", u"Error message is: " + FromUtf8(e.description()), MsgButtons::OK,
-                MsgIcon::Critical);
+    ReportStartupError(ui(), e);
   }
 }
 
